The chart tests read the flag's notice back from the saved PDF file but not from a printed page. They check an unsaved name and a refilled chart on screen, not in what the chart sends out. A clinic files the printed page, so a notice, name or total missing there would matter as much as one missing on screen. Please have the tests check, for both printing and saving as PDF, that the page carries its main texts without the buttons, the flag's notice or its absence, a name typed but not saved, and the second subject after a refill.

The chart leaves the program in two ways: it is printed through cmdprint or saved through cmdpdf. An operator expects the same page from both. The tests should hold both ways to the same standard, and for the flag they currently do not.

The clearest gap is in flagMarkOnThePage. After its checks on the window, it types a path for the save dialog, clicks cmdpdf once, reads the file with pdfText and looks for the notice or for the absence of the warning word. Nothing in that block touches cmdprint. Its own header comment says the same: the notice is expected on screen and in the PDF file, and paper is not mentioned.

Take an answer of 1 to item 28 with no stored rule, which is one of the shared flag cases and has a notice. Under the present lines the notice is looked for in one saved file, and the test ends. If printing lost the notice, the test would still pass. Under the new lines the same row saves the page, checks it, then prints it and checks it again, so a notice missing from the printed page fails the row.

A row with an empty notice behaves the same way in reverse. Today the warning word is required to be absent from the saved file. The new loop requires that for the saved file and the printed page alike. The check that the depression scale's title is present runs in both passes too, so an empty page cannot satisfy the absence check.

The second gap is about which values go out. valuesComeFromTheScoringWindowAsTheyStand ends with bar widths such as 7 * 300 and 42 * 75, all read from the open window. The chart copies the scoring window's boxes with their unsaved edits, and the page on paper should show the same copy. I therefore continue that test by sending the page out both ways. It looks for the typed first name with the last name, requires the stored full name to be absent, and looks for the total 42.

The third case is a chart window that is filled twice. The scoring window fills the open chart again for another subject, so a page sent out afterwards must belong to the second one. In the new test the first subject answers every item with 1, which makes 28 for 28 items, and the second answers every item with 2, which makes 56. The first page must carry the first name and 28, and the second page must carry the second name and 56.

In that test I send the page out before the refill as well as after it. This matters because something kept from the first output would only show up if there had been a first output. The negative check there uses the first subject's full name and not the number 28. The page has other digits on it, and a clinic's address line could contain any number, while the full name belongs to one subject.

Repeating the print and save steps in every test would mean another dozen lines each time, so I give the chart fixture one operation, sendOut, that takes the way out as an argument. It clicks the window's own button, reads the page count and the text, and returns them with the name of the way. Calling Frm3::print and Frm3::saveAsPdf directly would be shorter, but it would skip the buttons, and the buttons are what the operator uses.

For printing, sendOut builds a ScriptedPrinter that writes a PDF to the given path. That printer comes from Printing::pdfPrinter, so what is read back is a real page. Its scope is the branch containing the click, so its destructor clears the printer source before the file is read, and a later print in the same test gets a fresh one. For saving, the path is queued with dialogs.type just before the click, so the save dialog is the next to take it.

Each call uses its own QTemporaryDir, and the file is read before the folder goes. A page sent earlier can therefore never be mistaken for the present one: if the click writes nothing, the file does not exist, pdftotext does not succeed, and the read flag stays false. That is why every use of the result verifies the flag first. Without that, an empty text would pass the absence checks.

The page's texts get a test of their own with one row for each way. It uses the scores 21, 0, 7 and 14, whose total of 42 is not one of the chart's tick marks. Both rows require a single page, the same list of texts, and none of the button captions. The other tests on printing and saving probably look for some of these texts already, but each for its own way and with its own list, so here one list serves both.

The two ways do differ in one respect that should stay pinned. A successful print leaves the window on Frm3::printedBackground(), while saving leaves it white. The new test compares the background according to the row, and checks that the three buttons are visible again in either case. Expecting the same colour for both would be wrong.

In the flag test and the unsaved name test I use a loop and not data rows. The flag test already has its rows from addFlagCases, which the scoring window and the report use too, so a column for the way out does not belong there. The loop saves first and prints second, and each failure message starts with the way, so a failing pass can be told apart. For the notice I keep the comparison without spacing, because the PDF reader does not keep the places of blanks and colons in a line mixing Persian and digits.

I avoid comparing the two extracted texts for full equality. The reader may order or space fragments differently if the two ways ever use different resolutions, and that would fail without anything being wrong on the page. Looking for named texts states what the operator needs. The program itself needs no change, and the two comments that describe what is covered have to mention paper as well.

@@ -1,5 +1,6 @@
 // The profile chart: its page, the bars drawn from the scoring window's
-// values, the way back, printing (and a print that fails) and the PDF file.
+// values, the way back, printing (and a print that fails), the PDF file, and
+// what the page must carry whether it is printed or saved.
 #include <optional>
 
 #include <QLabel>
@@ -43,6 +44,35 @@
         // window.
         return chart->findChild<T *>(QString::fromLatin1(name));
     }
+    // What came out of the chart: the way it went, for the failure messages, whether the PDF
+    // reader could read it, its pages and its text as pdfText gives it.
+    struct SentPage
+    {
+        QString way;
+        bool read = false;
+        int pages = -1;
+        QString text;
+    };
+    // Sends the open chart out by its own button, printed on a PDF printer or saved as a PDF file,
+    // and reads the page back. Each call writes into a new folder, so an earlier page is never
+    // read for this one. Like part, it is only usable after the chart has opened.
+    SentPage sendOut(bool onPaper)
+    {
+        SentPage sent;
+        sent.way = onPaper ? QStringLiteral("printed") : QStringLiteral("saved as PDF");
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("page.pdf"));
+        if (onPaper) {
+            ScriptedPrinter printer(ScriptedPrinter::Pdf, path);
+            QTest::mouseClick(part<QPushButton>("cmdprint"), Qt::LeftButton);
+        } else {
+            dialogs.type(path);
+            QTest::mouseClick(part<QPushButton>("cmdpdf"), Qt::LeftButton);
+        }
+        sent.pages = pdfPages(path);
+        sent.text = pdfText(path, &sent.read);
+        return sent;
+    }
     // A QPointer clears itself when the chart is destroyed, which
     // closingShowsTheScoringWindowAgain waits for.
     QPointer<Frm3> chart;
@@ -54,6 +84,14 @@
     // grab() renders the window again on each call, so the colour reflects its present state,
     // including bars redrawn by drawBars().
     return window->grab().toImage().pixelColor(tw::px(x), tw::px(y));
+}
+
+// One row for each way the page leaves the program.
+void addWaysOut()
+{
+    QTest::addColumn<bool>("onPaper");
+    QTest::newRow("printed") << true;
+    QTest::newRow("saved as PDF") << false;
 }
 
 } // namespace
@@ -78,6 +116,10 @@
     void failedPrintIsReportedAndButtonsComeBack_data();
     void failedPrintIsReportedAndButtonsComeBack();
     void savesAsPdfWithRealText();
+    void pageGoesOutWithItsTexts_data();
+    void pageGoesOutWithItsTexts();
+    void refilledChartGoesOutAsItStands_data();
+    void refilledChartGoesOutAsItStands();
     void openChartFollowsANewCode();
     void flagMarkOnThePage_data();
     void flagMarkOnThePage();
@@ -348,6 +390,17 @@
     // Row 0 scores 7, so 7 × 300 = 2100. The total of 42 gives 42 × 75 = 3150.
     QCOMPARE(f.chart->barTwips(0).width(), 7 * 300);
     QCOMPARE(f.chart->barTwips(4).width(), 42 * 75);
+
+    // The page goes out as the window shows it: with the name as typed, not as stored.
+    for (const bool onPaper : {false, true}) {
+        const auto sent = f.sendOut(onPaper);
+        QVERIFY2(sent.read, qPrintable(sent.way));
+        QVERIFY2(sent.text.contains(persianFolded(QStringLiteral("زهرا ") + s.lastName)),
+                 qPrintable(sent.way + u'\n' + sent.text));
+        QVERIFY2(!sent.text.contains(persianFolded(s.firstName + u' ' + s.lastName)),
+                 qPrintable(sent.way + u'\n' + sent.text));
+        QVERIFY2(sent.text.contains(QStringLiteral("42")), qPrintable(sent.way + u'\n' + sent.text));
+    }
 }
 
 void TestChart::secondOpeningRefillsTheSameWindow()
@@ -577,6 +630,75 @@
     QVERIFY(f.part("cmdpdf")->isVisible());
 }
 
+void TestChart::pageGoesOutWithItsTexts_data()
+{
+    addWaysOut();
+}
+
+// One list of texts for both ways out, so that neither can lose a text the
+// other keeps; the buttons are on neither.
+void TestChart::pageGoesOutWithItsTexts()
+{
+    QFETCH(bool, onPaper);
+
+    ChartFixture f;
+    Subject s;
+    // Rows score 21, 0, 7 and 14. The total, 42, is none of the tick marks.
+    s.answers = QStringLiteral("3333333000000011111112222222");
+    QVERIFY(f.openChart(s));
+    const auto sent = f.sendOut(onPaper);
+    QVERIFY2(sent.read, "pdftotext (poppler-utils) reads the page");
+    QCOMPARE(sent.pages, 1);
+    for (const QString &expected : {QStringLiteral("مقياس اضطراب و بي خوابي"), QStringLiteral("مقياس افسردگي"),
+                                    QStringLiteral("کمترين حد"), QStringLiteral("نام و نام خانوادگي"),
+                                    QStringLiteral("مريم کاظمي"), QStringLiteral("Noravel"), QStringLiteral("42")})
+        QVERIFY2(sent.text.contains(persianFolded(expected)), qPrintable(expected + u'\n' + sent.text));
+    for (const QString &caption : {QStringLiteral("چاپ نمودار"), QStringLiteral("خروج"), QStringLiteral("PDF")})
+        QVERIFY2(!sent.text.contains(persianFolded(caption)), qPrintable(caption + u'\n' + sent.text));
+
+    // The window has its buttons again. Only printing leaves it on the tinted background.
+    for (const char *button : {"cmdexit", "cmdprint", "cmdpdf"})
+        QVERIFY2(f.part(button)->isVisible(), button);
+    QCOMPARE(f.chart->palette().color(QPalette::Window), onPaper ? Frm3::printedBackground() : QColor(Qt::white));
+}
+
+void TestChart::refilledChartGoesOutAsItStands_data()
+{
+    addWaysOut();
+}
+
+// A chart sent out once and then filled with another subject goes out with
+// that subject, and keeps nothing of the first.
+void TestChart::refilledChartGoesOutAsItStands()
+{
+    QFETCH(bool, onPaper);
+
+    ChartFixture f;
+    Subject a;
+    a.answers = QString(28, u'1'); // total 28
+    QVERIFY(f.openChart(a));
+    const QString firstName = persianFolded(a.firstName + u' ' + a.lastName);
+    const auto first = f.sendOut(onPaper);
+    QVERIFY(first.read);
+    QVERIFY2(first.text.contains(firstName), qPrintable(first.text));
+    QVERIFY2(first.text.contains(QStringLiteral("28")), qPrintable(first.text));
+
+    Subject b;
+    b.code = QStringLiteral("2");
+    b.firstName = QStringLiteral("زهرا");
+    b.answers = QString(28, u'2'); // total 56
+    QVERIFY(addSubject(b));
+    f.select(b.code);
+    QTest::mouseClick(f.at<QPushButton>("Cmdprof2"), Qt::LeftButton);
+    QCOMPARE(f.scoring->chart(), f.chart.data());
+    const auto second = f.sendOut(onPaper);
+    QVERIFY(second.read);
+    QCOMPARE(second.pages, 1);
+    QVERIFY2(second.text.contains(persianFolded(b.firstName + u' ' + b.lastName)), qPrintable(second.text));
+    QVERIFY2(second.text.contains(QStringLiteral("56")), qPrintable(second.text));
+    QVERIFY2(!second.text.contains(firstName), qPrintable(second.text));
+}
+
 // A code changed and saved in the scoring window while the chart is open:
 // the chart shows the subject under the new code, and its PDF is named so.
 void TestChart::openChartFollowsANewCode()
@@ -617,8 +739,8 @@
 }
 
 // The chart of a subject whose answers raise the flag carries the notice on
-// its page, in the subject block where the page was empty, on screen and in
-// its PDF file; the chart of any other subject carries none.
+// its page, in the subject block where the page was empty, on screen, in its
+// PDF file and on paper; the chart of any other subject carries none.
 void TestChart::flagMarkOnThePage()
 {
     QFETCH(QString, answers);
@@ -647,23 +769,20 @@
     }
     QCOMPARE(mark->palette().color(QPalette::WindowText), QColor(192, 0, 0));
 
-    QTemporaryDir out;
-    const QString pdf = out.filePath(QStringLiteral("chart.pdf"));
-    f.dialogs.type(pdf);
-    QTest::mouseClick(f.part<QPushButton>("cmdpdf"), Qt::LeftButton);
-    bool ok = false;
-    // The PDF is written through the same save path as savesAsPdfWithRealText, so the notice is
-    // checked in the file as well as on screen.
-    const QString text = pdfText(pdf, &ok);
-    QVERIFY2(ok, "pdftotext (poppler-utils) reads the chart");
-    QVERIFY2(text.contains(persianFolded(QStringLiteral("مقياس افسردگي"))), qPrintable(text));
-    // With no notice, the warning word must not appear anywhere on the page. Otherwise the notice
-    // is looked for with blanks, colons and Persian commas removed from both texts, because the
-    // reader does not keep their places.
-    if (notice.isEmpty())
-        QVERIFY2(!text.contains(persianFolded(QStringLiteral("هشدار"))), qPrintable(text));
-    else
-        QVERIFY2(withoutSpacing(text).contains(withoutSpacing(persianFolded(notice))), qPrintable(text));
+    // The notice is checked in the saved file and on the printed page as well as on screen.
+    for (const bool onPaper : {false, true}) {
+        const auto sent = f.sendOut(onPaper);
+        const QString found = sent.way + u'\n' + sent.text;
+        QVERIFY2(sent.read, qPrintable(sent.way));
+        QVERIFY2(sent.text.contains(persianFolded(QStringLiteral("مقياس افسردگي"))), qPrintable(found));
+        // With no notice, the warning word must not appear anywhere on the page. Otherwise the
+        // notice is looked for with blanks, colons and Persian commas removed from both texts,
+        // because the reader does not keep their places.
+        if (notice.isEmpty())
+            QVERIFY2(!sent.text.contains(persianFolded(QStringLiteral("هشدار"))), qPrintable(found));
+        else
+            QVERIFY2(withoutSpacing(sent.text).contains(withoutSpacing(persianFolded(notice))), qPrintable(found));
+    }
 }
 
 // Creates the QApplication and runs each test slot, feeding the rows of its _data function where
